The application path engine hands plain strings to std::filesystem when it checks the redirection folder, takes the program file's name and creates the cache directory. Paths in this program are UTF-8 text, but on Win32 such strings are read in the ANSI code page. A "/cache" folder or application-data folder with non-ASCII letters is then looked up or created under the wrong name. Have the engine treat these paths as UTF-8 throughout, so that the right folders are used. ASCII paths, the directory's form, the messages and the handling of existing names and links must stay as they are.

The constructor crosses between text and std::filesystem::path in several places, and each time it does so implicitly. The redirection check calls std::filesystem::is_directory(folder, ec) with a std::string. The program name comes from std::filesystem::path(in.programFile).filename().string(). The creation step passes the std::string cacheDirectory_ to symlink_status, create_directories and is_directory. Nothing in these calls says which encoding the text has.

That matters because the platform file layer fixes the encoding: its paths are UTF-8 text, and its header warns that a path made from a plain std::string is read in the ANSI code page on Win32. On POSIX the bytes go through untouched, so the implicit conversion is harmless there. On Win32 it is right only for ASCII text, unless the code page happens to be UTF-8.

Take "/cache" with "C:/Données" on Win32 under code page 1252. The é is the two bytes C3 A9 in UTF-8, and the present is_directory call reads them as two characters, so it asks about "C:/DonnÃ©es". If no folder has that name, the user is told that the directory does not exist and the program terminates, although the folder is there. With an explicit UTF-8 conversion, the call asks about "C:/Données" and start-up goes on to the write test. That test already hands the text to the file layer, whose contract is UTF-8, so at present the two checks can disagree about which folder they mean.

The creation step has the same fault with a different outcome. A base folder with such a letter makes create_directories work on the misread name, so it either fails and reports "Can not create directory" or makes a folder that the rest of the program does not use. SetCacheDirectory is still given the correct text, so the published directory and the one on disk can differ. The program file's name is less exposed, because it goes into a path and comes back out through the same code page, which probably restores the bytes in most cases. I still want it converted explicitly, since relying on a round trip through the wrong encoding is hard to justify to a reader.

The file layer already offers pathOfText and textOfPath for exactly this purpose, and its header is included here, so I use them and write no conversion of my own. I could wrap each argument in place, but the creation step would then convert the same text three times inside conditions that are already dense. Instead I give the three questions small local functions: isFolder for the directory check, programName for the name up to the first ".", and ensureFolder for the creation. The constructor then works with text alone, and the conversions sit together where a missing one is easy to notice. A namespace alias fs keeps these functions short.

Building the directory with the path operator "/" would look more modern still, but I leave the string concatenation alone. With an empty localAppData, the present expression gives "/zel/zelConfig 3.10" for the program "zelConfig.bin" and version "3.10". Joining an empty path with "zel" would give the relative "zel/zelConfig 3.10" instead. For the base "/tmp" the result is "/tmp/zel/zelConfig 3.10" both now and afterwards.

The conditions have to survive the move exactly. The redirection check keeps folder.empty() first, and isFolder answers false when the status cannot be read, because the error_code form of is_directory returns false on an error. ensureFolder still asks symlink_status before anything else, so a file or a dangling link that bears the name is left alone without a message. It returns false only when creation was attempted and either reported an error or left no directory behind, which is the case that shows the message today. A failure still leads on to SetCacheDirectory.

One point concerns the promise in the class's header that nothing raises. On Win32, converting malformed UTF-8 to a path may throw, depending on the standard library. The inputs are probably well-formed UTF-8 by the time they reach the engine, but the code that fills Inputs on that platform still has to be checked. I prefer not to catch anything here, because falling back to the misread name would bring the fault back.

The program's tests already expect "/zel/zelConfig 3.10/" under the base folder, for program names with no dot and with two dots as well, and those expectations must hold unchanged. A useful further test redirects to an existing folder whose name contains é and checks that the engine is not terminating and that the directory exists when looked up through pathOfText. On POSIX that passes before and after, so it only shows the fault on Win32. A second test should place a dangling link under the cache directory's name and confirm that no message appears.

@@ -1,5 +1,9 @@
 // The write test is the file layer's: its probe is created exclusively, so that an existing file
 // (or a link planted under that name) fails the test instead of being opened or truncated.
+//
+// Paths are kept as UTF-8 text and become std::filesystem paths, or text again, only through
+// pathOfText and textOfPath: a path made from a plain std::string is read in the ANSI code page
+// on Win32.
 #include "app/TAppPathEngine.h"
 
 #include <filesystem>
@@ -14,10 +18,36 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char kCaption[] = "ZEL Session Manager";
 
 void showError(const std::string& text) {
     uiServices().messageBox(kCaption, text, MsgIcon::error, MsgButtons::ok);
+}
+
+// Whether path names a folder (a link to one counts); false too when its status cannot be read.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(platform::pathOfText(path), ec);
+}
+
+// The file name of programFile up to its first "."; without a "." find returns npos and substr
+// keeps the whole name.
+std::string programName(const std::string& programFile) {
+    const std::string name = platform::textOfPath(platform::pathOfText(programFile).filename());
+    return name.substr(0, name.find('.'));
+}
+
+// Creates the folder and its missing parents; false when that was tried and failed.
+bool ensureFolder(const std::string& path) {
+    const fs::path folder = platform::pathOfText(path);
+    std::error_code ec;
+    // symlink_status looks at the name itself and does not follow a link, so whatever already
+    // bears this name is left as it is.
+    if (fs::exists(fs::symlink_status(folder, ec))) return true;
+    fs::create_directories(folder, ec);
+    return !ec && fs::is_directory(folder, ec);
 }
 
 // A lone "/" is kept, since removing it would turn the root folder into an empty path; "/tmp//"
@@ -39,10 +69,9 @@
     std::string base = in.localAppData;
     if (in.arguments.size() == 2 && SameTextAscii(Trim(in.arguments[0]), "/cache")) {
         const std::string folder = Trim(in.arguments[1]);
-        std::error_code ec;
         // The empty test comes first because Trim may leave nothing of the argument; a folder
         // whose status cannot be read is refused like a missing one.
-        if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
+        if (folder.empty() || !isFolder(folder)) {
             showError("Directory " + folder +
                       " does not exist, cannot redirect application cache to non-existing "
                       "location.\r\nApplication is terminating.");
@@ -58,20 +87,12 @@
         base = folder;
     }
 
-    std::string program = std::filesystem::path(in.programFile).filename().string();
-    // Without a "." find returns npos and substr keeps the whole name. With "zelConfig.bin", base
-    // "/tmp" and version text "3.10" the directory becomes "/tmp/zel/zelConfig 3.10".
-    program = program.substr(0, program.find('.'));
-    cacheDirectory_ = withoutTrailingSlash(base) + "/zel/" + program + " " + in.versionText;
+    // With "zelConfig.bin", base "/tmp" and version text "3.10" the directory becomes
+    // "/tmp/zel/zelConfig 3.10".
+    cacheDirectory_ =
+        withoutTrailingSlash(base) + "/zel/" + programName(in.programFile) + " " + in.versionText;
 
-    std::error_code ec;
-    // symlink_status looks at the name itself and does not follow a link, so whatever already
-    // bears this name is left as it is.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(cacheDirectory_, ec))) {
-        std::filesystem::create_directories(cacheDirectory_, ec);
-        if (ec || !std::filesystem::is_directory(cacheDirectory_, ec))
-            showError("Can not create directory " + cacheDirectory_);
-    }
+    if (!ensureFolder(cacheDirectory_)) showError("Can not create directory " + cacheDirectory_);
     // Reached after a failed creation too, since that error is only reported and does not end
     // start-up.
     SetCacheDirectory(cacheDirectory_);
